Opening NIRUShare's settings dialog stops sharing, and closing the dialog does not bring it back. Until the next copy on this machine, nothing from the other machines arrives, even after Cancel. A machine that mostly receives can therefore stay cut off without any sign of it.

When the dialog closes, sharing should resume by itself if NIRU had it on: with the new settings after OK, whether or not they could be saved, and with those in force otherwise. It must stay off if NIRU's events never started it, or if NIRU shuts down while the dialog is open.

clipbord_share_property calls stop_sharing before it reloads the settings and shows the dialog. None of its ways out starts anything again. The return after a failed copy_share_settings, the return after Cancel or a dialog that could not be made, and the path after OK all leave the record stopped. The comment on the OK path says so directly: sharing starts again with the next copy.

That next copy is the CALL_HISTORY_ADDED event in clipbord_share, which starts the server when server_thread is SHARE_NO_THREAD and starts discovery when no worker runs. On a machine where the user copies often, the gap is short. On a machine that mainly receives, no local copy may come for hours, and a peer's transfer cannot cause one, because no listener is there to take it. Looking at the settings and pressing Cancel is enough to end up in that state.

I want the property function to resume sharing on its way out, but not unconditionally. NIRU can open the dialog when its events never started sharing, and a settings dialog should not open a listening port on its own account. The condition therefore has to be whether sharing is meant to be on, not merely whether the dialog has closed.

One way is to look at server_thread on entry and remember the answer in a local variable. That goes wrong because NIRU's window keeps running its messages under the modal dialog. A CALL_SHUTDOWN can arrive while the dialog is open, and a local variable taken earlier would then start a listener after NIRU has told the plug-in to stop. In the other direction, a copy made under the dialog may start sharing that was off on entry, and the stop after OK would end it without the local variable knowing.

So I keep the wish itself in a file-level flag, sharing_on. CALL_STARTUP and CALL_HISTORY_ADDED set it, because both start sharing, and CALL_SHUTDOWN clears it. stop_sharing leaves it alone, since the property function stops only to replace the settings, and share_main_win.cpp calls the same routine. The tool and property functions both belong to the host's thread, so a plain int is enough.

The two events already start the same two things, so one helper, start_sharing, can serve both and the resume as well. It starts only what is not running, which is the condition the copy event uses now. For CALL_STARTUP this makes no practical difference, because stop_sharing has just run. For Cancel the condition matters: a copy made under the open dialog may already have started the server, and a second start_server on the same record would be wrong.

I also considered resuming before the dialog opens, so that the machine keeps receiving while the user edits. The discovery worker writes CLIENT and AUTOCLIENT to the settings file, and the dialog edits a copy taken beforehand. A member added during a long edit would then be overwritten on OK. A copy made meanwhile can already lead to that, but I do not want to make it the normal case. Resuming after the dialog avoids it.

The same worker decides the order after OK. save_share_settings has to finish before discovery starts, so that the two do not write the client keys at the same time. The message box, however, stays up until the user answers it, and there is no reason to be deaf for that long. I therefore keep the result of the save, resume, and only then show the saved notice or call show_not_saved. When the save fails, the record still holds the edited values, so sharing resumes with them in that case too.

Take a machine that got CALL_STARTUP with SERVERPORT 10000. Today, opening the dialog and pressing Cancel leaves server_thread at SHARE_NO_THREAD; with the flag at 1, start_server runs again with the reloaded settings, port 10000 if the file still says so. If the user enters 10001 and presses OK, today neither port is served until a copy; afterwards the listener is started for 10001 before the message box appears. If CALL_SHUTDOWN comes while the dialog is open, the flag is 0 and server_thread stays at SHARE_NO_THREAD, as it does now.

Tests should pin down those three sequences by looking at server_thread after the property function returns, plus a property call with no earlier event, which must leave the server stopped. A copy made under the open dialog followed by Cancel should keep the listener it started. Any existing check that expects no server after the dialog of a started plug-in would describe the old behaviour, so that still has to be looked at. The comment about the next copy on the OK path becomes false and has to change with the code.

@@ -28,6 +28,32 @@
     release_share_running(record);
 }
 
+/* 1 from the first of NIRU's events that starts sharing until its shutdown
+ * event: whether sharing is meant to run, also while the property function
+ * has it stopped to replace the settings. stop_sharing leaves it as it is.
+ * Host's thread only. */
+static int sharing_on = 0;
+
+/* Starts what does not run yet of the server and the discovery worker, on
+ * the settings in force. */
+static void start_sharing(ShareRunning *record)
+{
+    sharing_on = 1;
+    if (record->server_thread == SHARE_NO_THREAD)
+        start_server(record);
+    if (!discovery_running())
+        start_discovery(record->settings); /* nothing without AUTOREG and a passphrase */
+}
+
+/* The property function, done with the settings: sharing runs again when
+ * NIRU's events had it on. It stays off when they never started it, or
+ * when the shutdown event came while the dialog was open. */
+static void resume_sharing(ShareRunning *record)
+{
+    if (sharing_on)
+        start_sharing(record);
+}
+
 /* Exported as "clipbord_share" (sic) and "clipbord_share_property": the
  * names NIRU binds by, which must not be corrected (share_main_win.cpp). */
 extern "C" int WINAPI clipbord_share(HWND host, ToolInvocation *invocation, ToolItemList *items)
@@ -39,10 +65,7 @@
     /* The call type is compared for equality: a combination of bits is no
      * event of ours. */
     if (items != NULL && invocation->call_type == CALL_HISTORY_ADDED) {
-        if (record->server_thread == SHARE_NO_THREAD)
-            start_server(record);
-        if (!discovery_running())
-            start_discovery(record->settings); /* nothing without AUTOREG and a passphrase */
+        start_sharing(record);
         send_clipboard(record);
     } else if (items == NULL && invocation->call_type == CALL_STARTUP) {
         stop_sharing(record);
@@ -50,9 +73,10 @@
          * those of before. */
         clear_share_settings(record->settings);
         load_share_settings(record->settings);
-        start_server(record);
-        start_discovery(record->settings);
+        start_sharing(record);
     } else if (items == NULL && invocation->call_type == CALL_SHUTDOWN) {
+        /* A settings dialog still open must not start sharing again. */
+        sharing_on = 0;
         stop_sharing(record);
         clear_share_settings(record->settings);
     }
@@ -108,19 +132,26 @@
      * copy made meanwhile starts the server with them) until OK. A copy
      * that cannot be had is a dialog that cannot be made. */
     ShareSettings edited;
-    if (!copy_share_settings(&edited, record->settings))
+    if (!copy_share_settings(&edited, record->settings)) {
+        resume_sharing(record);
         return 1;
+    }
     /* -1 (the dialog could not be made) is no OK. */
     if (show_share_dialog(get_plugin_module(), parent, &edited) != 1) {
         clear_share_settings(&edited);
+        resume_sharing(record);
         return 1;
     }
     /* OK: the copy replaces the settings in force once nothing runs on
-     * them; sharing starts again with the next copy. */
+     * them; sharing that was on starts again with them below. */
     stop_sharing(record);
     clear_share_settings(record->settings);
     *record->settings = edited;
-    if (save_share_settings(record->settings))
+    /* Saved first: the discovery worker writes the client keys too. Then
+     * resumed before the message box, which stays until it is answered. */
+    int saved = save_share_settings(record->settings);
+    resume_sharing(record);
+    if (saved)
         MessageBoxA(parent, SAVED_NOTICE, "NIRUShare", MB_OK);
     else
         show_not_saved(parent);
